The .reg reader tests say nothing about registry links. Describe leaves an edit's link flag out of its text, so a reader that lost the flag, or set it on the wrong key, would still pass. Please cover which values make a key a link and which do not, links whose value arrives after the key was already handed over in a batch, and links applied to a key list, where a link must stay one. Misplaced or malformed link values should be rejected with their line and reason. Links decide where a path leads, so a silent mistake there matters.

Describe is what turns a list of edits into text that a test can compare. For a create edit it prints the kind and the path, and then the descriptor if one is present. RegEdit also carries a `link` flag, which marks a created key as a registry link, and Describe does not mention it. Two edit lists that differ only in that flag therefore compare as equal.

A concrete input shows the effect. Take a file with the header `[HKLM\First]` and below it a value `SymbolicLinkValue` of type `hex(6)`. The reader is documented to set `link` on the create edit of `First`. Today Describe gives `create [First]` for that edit whether the flag is set or not, so a comparison cannot tell a link from a plain key. With the flag printed, the correct edit reads `create [First] link`, and an edit that lost its flag still reads `create [First]` and fails the comparison.

I print the flag at the end of the line, after the descriptor, and only when it is set. Edits without the flag keep their present text, so comparisons between plain edits give the same answer as before. I do not restrict the output to create edits. The flag has a meaning there alone, and if it ever turned up on a value edit, I want that to show up as a difference.

Dump is the other printer, used for key lists, and it has no output for `link` either. It lives in a shared test header, and changing its format could reach other tests that compare its text, so I leave it alone. Instead, a small local function, LinkedKeys, prints just the paths of the keys that are links. A test can then check the values with Dump and the links with LinkedKeys, and a key wrongly marked as a link appears by name in the failure.

The link values themselves are awkward to write by hand, because the target is UTF-16LE data given as hex bytes. I build the line from a readable target with LinkLine, which takes the output of `regtest::Hex` and puts commas where that function puts blanks. Hex ends each byte with a blank, so the last comma has to go. The expected data comes from `Raw(kTarget)`, so both sides start from the same string, and no terminator is added on either side.

The first test is about which values count. The reader's contract asks for the name `SymbolicLinkValue` in any case together with type REG_LINK, so both conditions need a counterexample. `String` has the right name with a quoted string, which is REG_SZ. `OtherName` has a `hex(6)` value called `Target`. `Deleted` only deletes a value of the right name. All three must stay plain keys, and their value edits must still come out as written.

The positive cases cover the position of the value as well. In `First` the link value follows the header directly. In `Later` a security comment and a dword come in between, and the name is written as `symbolicLINKvalue`. The reader has to go back to the create edit, set the flag there and keep the descriptor that the edit already carries. For this key the expected line ends in `sddl=D:(A;;KA;;;WD) link`, so losing either part is noticed.

The same file ends with a link below `HKCU`, a root whose keys are skipped. The skipped key must give no edits, and its link value must not mark the last key that did give one, which is `Deleted`. That mistake is easy to make in code that simply flags the most recent create edit, and I think it justifies placing the skipped key right after a plain one.

Batches are the harder part. When the consumer has already taken the key's create edit, the reader can no longer set a flag on it. The documented answer is a second create edit of the same key, with `link` set, in front of the value. To reach that state I give one key 5000 values before its link value, which is more than the 4096 edits of a full batch. The test also requires more than one batch, so it cannot pass without exercising this path.

From the edits handed over, I keep only the create edits and the REG_LINK value and compare those. The expected order is the plain create of `L`, the linked create of `L`, the link value and then the create of `M`. This pins the contract without printing 5000 dwords on failure. The key `M` at the end checks that the flag does not carry over to the next header.

I do not compare the batched edits one for one with those of the whole reading here. The whole reading may set the flag on the key's first edit, in which case it has one create edit fewer, and that is legitimate. What has to agree is the result, so I apply both to key lists and compare the values and the linked keys. The comment at the top of the file says that both readings must agree, so it has to state this exception.

Applying edits gets a test of its own, because the flag must also survive there. Loading `[HKLM\A\L]` as a link creates the parent `A`, which must be plain. A second text then names `A\L` again and deletes its link value, and it gives the existing plain key `B` a link value. ApplyRegEdits promises that a link is a link for good, so afterwards both `A\L` and `B` are links. `B` also keeps its earlier value `v`, with the link value appended after it.

The malformed cases follow from the same need to reach back to a key. A link value before any header has no create edit to mark, and one below `[-HKLM\L]` must not bring the deleted key back. Both should fail with the reasons that an ordinary value gets, at lines 3 and 6. A target with the byte `0g` is rejected as a bad hex byte at line 6, and so is the same value below a skipped root. The parameterized test reads each of these files whole and in batches, so both readings are covered.

I considered putting a link value into each key of the existing batch test, but its arithmetic depends on ten edits for each key, and a shift would move the edit that it wants at the end of a full batch. A separate test keeps that one intact. The remaining risk is in what I infer from the reader's documented contract, mainly that a value name keeps its spelling when it matches in another case. That is probably so, since the reader has no reason to rewrite names.

@@ -1,10 +1,12 @@
 /*
  * Checks the .reg reader: which edits it makes from well-formed text and in what order, and at
  * which line and for what reason it rejects a malformed file. Edits are compared as text, printed
- * one per line by Describe, or applied to a key list that Dump prints. The batch test and the
- * malformed cases read the same bytes twice, once whole and once through a callback that takes the
- * edits in batches, and both readings must agree. The expected line numbers depend on the length
- * of the shared header and of the valid key put in front.
+ * one per line by Describe, or applied to a key list that Dump prints; Dump does not show which
+ * keys are registry links, LinkedKeys does. The batch tests and the malformed cases read the same
+ * bytes twice, once whole and once through a callback that takes the edits in batches, and both
+ * readings must agree. For a link found in a later batch they agree on the resulting keys only,
+ * because its key is then stated a second time. The expected line numbers depend on the length of
+ * the shared header and of the valid key put in front.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,34 @@
 
 std::string Reg(const std::string& body) { return kHeader + body; }
 
+// What the links in these tests point to.
+constexpr char16_t kTarget[] = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Real";
+
+// A value line of type REG_LINK: the target in UTF-16LE, without a terminator, as hex(6).
+std::string LinkLine(const std::string& name, const std::u16string& target) {
+  std::string bytes = regtest::Hex(Raw(target));
+  for (char& c : bytes) {
+    if (c == ' ') c = ',';
+  }
+  bytes.pop_back();  // Hex puts a blank after the last byte, too
+  return "\"" + name + "\"=hex(6):" + bytes + "\n";
+}
+
+// The paths of the keys that are registry links, one per line.
+std::string LinkedKeys(const std::vector<RegKeyImage>& keys) {
+  std::string out;
+  for (const RegKeyImage& k : keys) {
+    if (k.link) out += "[" + regtest::Escaped(k.path) + "]\n";
+  }
+  return out;
+}
+
 RegEdit Create(std::u16string path) { return RegEdit{Kind::kCreateKey, std::move(path), {}}; }
+RegEdit CreateLink(std::u16string path) {
+  RegEdit e = Create(std::move(path));
+  e.link = true;
+  return e;
+}
 RegEdit DeleteKey(std::u16string path) { return RegEdit{Kind::kDeleteKey, std::move(path), {}}; }
 RegEdit Set(std::u16string path, std::u16string name, std::uint32_t type,
             std::vector<std::uint8_t> data) {
@@ -56,6 +85,8 @@
     // Printed whenever a descriptor is present, even an empty one, so an edit that clears a
     // descriptor (" sddl=") looks different from one that says nothing about it.
     if (e.sddl) out += " sddl=" + regtest::Escaped(*e.sddl);
+    // Not limited to kCreateKey, so a flag set on any other edit shows as a difference.
+    if (e.link) out += " link";
     out += "\n";
   }
   return out;
@@ -308,6 +339,29 @@
             "[A\\BC]\n");
 }
 
+TEST(RegTextRead, LinksStayLinksInAKeyList) {
+  // A comes into being as the parent of a link and is a plain key itself.
+  std::vector<RegKeyImage> keys =
+      Load(Reg("[HKLM\\A\\L]\n" + LinkLine("SymbolicLinkValue", kTarget) +
+               "[HKLM\\B]\n\"v\"=dword:1\n"));
+  EXPECT_EQ(LinkedKeys(keys), "[A\\L]\n");
+
+  // Naming the link again and deleting its value does not make it a plain key, while a link value
+  // makes the existing key B a link that keeps its other value.
+  regtest::ApplyText(Reg("[HKLM\\A\\L]\n\"SymbolicLinkValue\"=-\n"
+                         "[HKLM\\B]\n" +
+                         LinkLine("SymbolicLinkValue", kTarget)),
+                     &keys);
+  EXPECT_EQ(LinkedKeys(keys), "[A\\L]\n[B]\n");
+  EXPECT_EQ(Dump(keys),
+            "[A]\n"
+            "[A\\L]\n"
+            "[B]\n"
+            "  \"v\" type=4 01 00 00 00 \n"
+            "  \"SymbolicLinkValue\" type=6 " +
+                regtest::Hex(Raw(kTarget)) + "\n");
+}
+
 TEST(RegTextRead, UnpairedSurrogateNamesAreAccepted) {
   // The writer's form for a name holding a lone high surrogate.
   const RegParseResult r = ParseOk(Reg("[HKLM\\K]\n\"a\xED\xA0\x80z\"=dword:1\n"));
@@ -388,6 +442,45 @@
   }
 }
 
+// When the link value is read, its key's edit is already with the consumer and cannot be marked any
+// more. The key is then stated again, as a link, in front of the value.
+TEST(RegTextRead, LinkFoundInALaterBatchStatesItsKeyAgain) {
+  // More values than the 4,096 edits of a full batch.
+  std::string body = "[HKLM\\L]\n";
+  for (int v = 0; v < 5000; ++v) body += "\"v" + std::to_string(v) + "\"=dword:1\n";
+  body += LinkLine("SymbolicLinkValue", kTarget) + "[HKLM\\M]\n\"after\"=dword:2\n";
+  const std::string text = Reg(body);
+  std::vector<RegEdit> handed;
+  std::size_t batches = 0;
+  const RegParseResult streamed = ParseRegText(text, "in.reg", [&](std::vector<RegEdit>&& b) {
+    ++batches;
+    for (RegEdit& e : b) handed.push_back(std::move(e));
+  });
+  ASSERT_FALSE(streamed.error.has_value()) << streamed.error->Message();
+  ASSERT_GT(batches, 1u);
+
+  // The dwords are left out, so that a failure shows only the edits in question.
+  std::vector<RegEdit> stated;
+  for (const RegEdit& e : handed) {
+    if (e.kind == Kind::kCreateKey || e.value.type == kRegLink) stated.push_back(e);
+  }
+  const std::vector<RegEdit> expected = {
+      Create(u"L"),
+      CreateLink(u"L"),
+      Set(u"L", u"SymbolicLinkValue", kRegLink, Raw(kTarget)),
+      Create(u"M"),
+  };
+  EXPECT_EQ(Describe(stated), Describe(expected));
+
+  // Read whole, the key may need only one edit, so the resulting keys are compared.
+  std::vector<RegKeyImage> fromBatches;
+  ApplyRegEdits(handed, &fromBatches);
+  const std::vector<RegKeyImage> whole = Load(text);
+  EXPECT_EQ(LinkedKeys(fromBatches), "[L]\n");
+  EXPECT_EQ(LinkedKeys(whole), "[L]\n");
+  EXPECT_EQ(Dump(fromBatches), Dump(whole));
+}
+
 TEST(RegTextRead, SecurityCommentBelowAKeyHeaderGivesItsDescriptor) {
   // The comment counts only on the line right below a key header and only when it starts with ";
   // security:", with a single space after the semicolon. Indentation in front of it and spaces
@@ -432,6 +525,38 @@
             "[B] sddl=\n"
             "[C] sddl=\n"
             "[D] sddl=\n");
+}
+
+TEST(RegTextRead, SymbolicLinkValueMakesItsKeyALink) {
+  // The name counts in any case and anywhere below the header, but only with type REG_LINK. The
+  // skipped key comes right after a plain one, which its link value must not mark.
+  const RegParseResult r =
+      ParseOk(Reg("[HKLM\\First]\n" + LinkLine("SymbolicLinkValue", kTarget) +
+                  "[HKLM\\Later]\n; security: D:(A;;KA;;;WD)\n\"v\"=dword:1\n" +
+                  LinkLine("symbolicLINKvalue", kTarget) +
+                  "[HKLM\\String]\n\"SymbolicLinkValue\"=\"x\"\n"
+                  "[HKLM\\OtherName]\n" +
+                  LinkLine("Target", kTarget) +
+                  "[HKLM\\Deleted]\n\"SymbolicLinkValue\"=-\n"
+                  "[HKCU\\Skipped]\n" +
+                  LinkLine("SymbolicLinkValue", kTarget)));
+  EXPECT_EQ(r.warnings.size(), 1u);
+  RegEdit later = CreateLink(u"Later");
+  later.sddl = u"D:(A;;KA;;;WD)";
+  const std::vector<RegEdit> expected = {
+      CreateLink(u"First"),
+      Set(u"First", u"SymbolicLinkValue", kRegLink, Raw(kTarget)),
+      later,
+      Set(u"Later", u"v", kRegDword, {1, 0, 0, 0}),
+      Set(u"Later", u"symbolicLINKvalue", kRegLink, Raw(kTarget)),
+      Create(u"String"),
+      Set(u"String", u"SymbolicLinkValue", kRegSz, Sz(u"x")),
+      Create(u"OtherName"),
+      Set(u"OtherName", u"Target", kRegLink, Raw(kTarget)),
+      Create(u"Deleted"),
+      DeleteValue(u"Deleted", u"SymbolicLinkValue"),
+  };
+  EXPECT_EQ(Describe(r.edits), Describe(expected));
 }
 
 // One rejected file. `line` is the line the error must name, and `reason` needs to match only a
@@ -543,6 +668,18 @@
         Malformed{"UnclosedKey", Reg(kKey + "[HKLM\\a\n"), 5, "does not end with ']'"},
         Malformed{"DeleteRoot", Reg(kKey + "[-HKLM]\n"), 5, "cannot be deleted"},
         Malformed{"ValueBeforeKey", Reg("\"a\"=dword:1\n" + kKey), 3, "before any key"},
+        // A link value also marks its key, so it needs a header that creates one.
+        Malformed{"LinkValueBeforeKey", Reg(LinkLine("SymbolicLinkValue", kTarget) + kKey), 3,
+                  "before any key"},
+        Malformed{"LinkValueBelowDeletion",
+                  Reg(kKey + "[-HKLM\\L]\n" + LinkLine("SymbolicLinkValue", kTarget)), 6,
+                  "below a key deletion"},
+        Malformed{"BadLinkTarget",
+                  Reg(kKey + "[HKLM\\L]\n\"SymbolicLinkValue\"=hex(6):5c,0g\n"), 6,
+                  "bad hex byte '0g'"},
+        Malformed{"BadLinkTargetInSkippedRoot",
+                  Reg(kKey + "[HKCU\\L]\n\"SymbolicLinkValue\"=hex(6):5c,0g\n"), 6,
+                  "bad hex byte '0g'"},
         Malformed{"ValueBelowDeletion", Reg(kKey + "[-HKLM\\K]\n\"a\"=dword:1\n"), 6,
                   "below a key deletion"},
         Malformed{"MissingEquals", Reg(kKey + "\"a\" dword:1\n"), 5, "missing '='"},
